The benchmark's start-up children report too few points in time to show where start-up time goes. Everything from process start until QApplication exists is one stretch, and the main window's first paint cannot be told from the work of constructing and filling the window, for Velmora or for the floors. Please report these stages separately, with the main window's stage taken at the same point on both sides so that they can be compared. Every mode may print the additional early readings. The existing lines must keep their names and meaning, and the measured work must stay the same.

The child prints "key value" lines, and a comment beside the "app" line calls them milestones for finding where start-up time goes. The first of them is "app", whose clock is read after QApplication has been constructed and display.close() has returned. For "startup-floor" the next and last reading is "painted", taken after paintNow. For Velmora the final pair is "gate" and "painted". A slow start can therefore be located only within very wide stretches.

The first wide stretch ends at "app". The parent records its own clock just before it spawns the child, so the difference covers process launch, Qt library loading, the display check and the QApplication constructor. The display check matters here because only the Velmora modes run prepareDisplay, while the floor gets a plain DisplayCheck(true). A difference between the two sides before "app" could come from that check or from the application object, and the output gives no way to decide which.

The second wide stretch ends at "painted". startVelmora calls showModeless, which constructs the window, runs its Form_Load and presents it, and then calls paintNow. Nothing reads the clock in between. The floor has the same gap: it constructs floor::Window, sets the editor's text and paints, and only then takes a reading. If Velmora's distance to its floor grows, I cannot say whether loading became slower or layout and painting did.

For the early stretch I read the clock as the first statement of runChildMode and again directly after the DisplayCheck is made, before startLoadingFontConfiguration. The new keys are "entry" and "display". I keep both values in locals and print them together with "app" once that clock has been read too. No output then happens before the "app" reading, so writing to stdout does not become part of that figure.

For the main window I want a reading named "built" at a point that means the same on both sides: constructed and filled, but not shown. Reading the clock right after showModeless returns would be the smallest change, but it would put Velmora's show before the reading, while the floor is first shown inside paintNow. The two values would carry the same name and measure different work. Calling show() on the floor earlier would align them, but it would alter the floor's own sequence for the sake of a diagnostic.

WindowRuntime already offers the right seam. load constructs the window and runs Form_Load, and showModeless itself begins with load, which returns the existing instance when there is one. Calling load first, reading the clock and then calling showModeless therefore performs the same construction, the same Form_Load and the same presentation as today. The extra cost before "painted" is one clock read and one lookup in a small hash. This relies on the window still being registered after Form_Load, which it is unless something closes it during loading; frmNikki probably does not do that when the gate is cancelled, but it is worth checking.

startVelmora has to keep returning the window, because the memory mode uses it afterwards to open the month. I pass the "built" reading out through a reference parameter, which leaves that use alone. In the memory mode the value is taken but not printed, since that mode goes on past the start-up output. It does gain "entry" and "display", because those are printed next to "app" for every mode, the typing modes included.

The two floor start-up modes end in the same lines: the same window text, the same editor text, the paint, the "painted" line and finish. Adding a reading to both copies invites them to drift apart, so I move that ending into one function, runFloorWindow. In the gate variant the dialog's block still closes before the call, so the dialog is destroyed before the main window is constructed, exactly as now. The function never returns because it ends in finish, and I mark it [[noreturn]] as finish is marked.

Take "startup-floor" with assumed clock values in milliseconds: 100 on entry, 101 after the trivial check, 160 once QApplication exists, 190 when the window is filled and 205 after the paint. The present lines print "app" and "painted", which in nanoseconds are 160000000 and 205000000, so 45 ms remain undivided. The new lines also print "entry" as 100000000, "display" as 101000000 and "built" as 190000000. The 45 ms then split into 30 ms of construction and 15 ms of showing and painting, and 59 ms fall between the check and the finished application object.

For "startup-velmora", suppose "gate" is 300 ms, loading finishes at 340 ms and the paint ends at 365 ms. Today the output shows 65 ms between "gate" and "painted". With "built" at 340000000 it shows 40 ms of remaining load work and 25 ms of showing and painting. This reading assumes that the gate runs inside Form_Load, which is probable because the runtime runs modal windows synchronously. With the gate unseen, "gate" marks only its creation, and "built" keeps its meaning.

The parent looks values up by key through ChildRun::value, so additional keys should not disturb the figures it already takes; I still want to check that no caller depends on the position or number of lines. The existing keys keep their spelling and the points they mark. The comment at the top of the source names only "app" as printed in every mode, which stops being complete, so I extend it and list there what each start-up key means.

A test should run each start-up mode and pin down that every expected key appears exactly once. It should also check that "entry", "display", "app", "built" and "painted" never decrease in that order, and that "startup-floor" prints no "gate". For a memory mode it should confirm that "hwm" and "chars" are still present and "built" is absent. Fixed limits on the individual stages would be wrong, because they depend on the machine, and these readings exist for diagnosis.

@@ -4,8 +4,18 @@
  * QApplication. Modes starting with "typing-" are handed to runTypingChild. The other modes run
  * either the program's own start-up, through BenchEnvironment and WindowRuntime, or a bare floor
  * made of plain Qt widgets. Every known non-typing mode ends through finish, so destructors never
- * run and teardown never counts toward a figure. The "app" line is printed in every mode, before
- * any mode-specific work.
+ * run and teardown never counts toward a figure. The "entry", "display" and "app" lines are
+ * printed in every mode, before any mode-specific work.
+ *
+ * The milestones of a start-up:
+ *   entry    runChildMode has been entered
+ *   display  the display check is done; the floor makes none, so this follows "entry" at once
+ *   app      QApplication is built and the check's connection is closed
+ *   setup    setUpLikeVelmora is done (Velmora only)
+ *   gate     the gate window, or the floor's bare dialog, is painted; an unseen gate is only
+ *            created (not printed by "startup-floor")
+ *   built    the main window is constructed and filled, but not shown yet
+ *   painted  the main window's first paint is done
  */
 #include "children.h"
 
@@ -54,8 +64,12 @@
     std::_Exit(EXIT_SUCCESS);
 }
 
-frmNikki *startVelmora(platform::WindowRuntime &runtime)
-{
+frmNikki *startVelmora(platform::WindowRuntime &runtime, qint64 &built)
+{
+    // Loading constructs the window and runs its Form_Load. showModeless then finds the window
+    // loaded and only has to show it, so the two calls do the work of showModeless alone.
+    runtime.load<frmNikki>();
+    built = monotonicNs();
     // The caller reads the clock as soon as this returns, so the time it prints includes the
     // forced first paint of the main window.
     frmNikki *window = runtime.showModeless<frmNikki>();
@@ -63,10 +77,25 @@
     return window;
 }
 
+// The bare main window that both floor start-up modes end with.
+[[noreturn]] void runFloorWindow()
+{
+    floor::Window window(u"2001年3月4日"_s);
+    window.edit->setPlainText(u"2001年3月4日\n"_s);
+    // Not shown yet, as Velmora's window is not when startVelmora takes the same milestone.
+    const qint64 built = monotonicNs();
+    paintNow(&window);
+    const qint64 painted = monotonicNs();
+    std::printf("built %lld\npainted %lld\n", static_cast<long long>(built),
+                static_cast<long long>(painted));
+    finish();
+}
+
 } // namespace
 
 int runChildMode(int argc, char **argv)
 {
+    const qint64 entry = monotonicNs();
     // argv[1] holds "--child". argv[2] is the mode, argv[3] is an optional folder or file, and
     // argv[4] is the caret place for the typing modes.
     if (argc < 3)
@@ -81,12 +110,16 @@
     // built runs on both paths.
     platform::DisplayCheck display =
         velmora ? platform::prepareDisplay() : platform::DisplayCheck(true);
+    const qint64 displayChecked = monotonicNs();
     if (velmora)
         platform::startLoadingFontConfiguration();
     QApplication app(argc, argv);
     display.close();
-    // Milestones for finding where start-up time goes; the table uses only "painted".
-    std::printf("app %lld\n", static_cast<long long>(monotonicNs()));
+    const qint64 appBuilt = monotonicNs();
+    // Milestones for finding where start-up time goes; the table uses only "painted". The first
+    // three are printed together, so that no output falls between their readings.
+    std::printf("entry %lld\ndisplay %lld\napp %lld\n", static_cast<long long>(entry),
+                static_cast<long long>(displayChecked), static_cast<long long>(appBuilt));
     // Typing modes return through runTypingChild rather than finish. When argv[4] is absent, the
     // caret place defaults to "end".
     if (std::strncmp(mode, "typing-", 7) == 0)
@@ -104,12 +137,14 @@
         // own.
         env.paintGate = !unseenGate;
         platform::WindowRuntime runtime(env);
-        frmNikki *window = startVelmora(runtime);
+        qint64 built = 0;
+        frmNikki *window = startVelmora(runtime, built);
         const qint64 painted = monotonicNs();
-        // The start-up modes stop here after printing the gate and painted times. The memory mode
-        // goes on to show the month in env.folder and report the peak resident size.
+        // The start-up modes stop here after printing the gate, built and painted times. The
+        // memory mode goes on to show the month in env.folder and report the peak resident size.
         if (std::strcmp(mode, "memory-velmora") != 0) {
-            std::printf("gate %lld\npainted %lld\n", static_cast<long long>(env.gatePaintedNs),
+            std::printf("gate %lld\nbuilt %lld\npainted %lld\n",
+                        static_cast<long long>(env.gatePaintedNs), static_cast<long long>(built),
                         static_cast<long long>(painted));
             finish();
         }
@@ -121,13 +156,8 @@
                     static_cast<long long>(window->RichTextBox1->textLength()), env.messages);
         finish();
     }
-    if (std::strcmp(mode, "startup-floor") == 0) {
-        floor::Window window(u"2001年3月4日"_s);
-        window.edit->setPlainText(u"2001年3月4日\n"_s);
-        paintNow(&window);
-        std::printf("painted %lld\n", static_cast<long long>(monotonicNs()));
-        finish();
-    }
+    if (std::strcmp(mode, "startup-floor") == 0)
+        runFloorWindow();
     if (std::strcmp(mode, "startup-floor-gate") == 0) {
         // A bare modal dialog painted and closed, then the bare main window.
         {
@@ -142,11 +172,7 @@
             std::printf("gate %lld\n", static_cast<long long>(monotonicNs()));
             dialog.close();
         }
-        floor::Window window(u"2001年3月4日"_s);
-        window.edit->setPlainText(u"2001年3月4日\n"_s);
-        paintNow(&window);
-        std::printf("painted %lld\n", static_cast<long long>(monotonicNs()));
-        finish();
+        runFloorWindow();
     }
     if (std::strcmp(mode, "memory-floor") == 0) {
         QPlainTextEdit edit;
